The device-level DirectSound tests mostly check what is refused and seldom what is accepted right beside it. An implementation that refuses too much could pass them, and the bad dwSize check uses a description that also lacks a format, so it proves nothing about the size. We want accepted counterparts for the cooperative levels, sample rates, smallest buffer, 3D, pan and location flags, and the primary format's priority level. We also want tighter refusals for rates, block align and buffer size, and refusals for the older short description. No existing check may be weakened.

The clearest fault is at the end of the bad-description test. The description first goes to CreateSoundBuffer without an lpwfxFormat and is expected to give DSERR_INVALIDPARAM. Then dwSize becomes 20 and the same code is expected again, but lpwfxFormat is still null. The second call therefore has two faults, and both map to the same result.

A concrete case shows why this matters. Suppose CreateSoundBuffer ignored dwSize completely. Under the present lines, the call with dwSize 20 would still return DSERR_INVALIDPARAM because of the missing format, and the check labelled "dwSize" would pass. Once a valid stereo format is attached, that same implementation would create a buffer and return DS_OK, so the check would fail as it should.

I attach the format before setting dwSize to 20, so that the size is the only fault left. I also check that the buffer pointer is still null after the refusal. Then I put dwSize back to sizeof desc and expect DS_OK from the otherwise identical description. That last step shows that nothing else in the description was causing the refusal. The value 20 is a sound choice, because on a 64-bit build DSBUFFERDESC is 40 bytes and DSBUFFERDESC1 is 24, so 20 matches neither.

The same weakness appears more mildly in the table of refused descriptions. The low rate there is 50, which is far from DSBFREQUENCY_MIN at 100, and the rate rows have no entry for a rate above DSBFREQUENCY_MAX. A lower bound misplaced at 60 would still refuse 50 and go unnoticed. I keep the 50 row and add the nearest values outside the range, 99 and 200001.

Block align gets a second row for a similar reason. The present wrong value is 3, which is below the correct 4 for 16-bit stereo, so a check that only compared in one direction would satisfy it. A block align of 8 is too large while still being a whole number of samples. For the buffer size, I add a row with 3 bytes, one byte short of a stereo frame, beside the existing row with 2 bytes.

Refusals alone cannot locate a limit, so I add a separate test for descriptions that are just acceptable. It covers rates of exactly 100 and 200000, a buffer of one 4-byte frame, a mono 3D buffer, pan without 3D, a software location alone and deferral without a location. Each is the accepted neighbour of a combination that the refusal table rejects. With 99 refused and 100 accepted, the lower limit can only be in one place, and 200000 with 200001 does the same at the top.

I considered putting the accepted cases into the existing table with DS_OK as the expected result. That does not fit, because the loop there starts from a refused call and also requires the returned pointer to be null. Separate handling of successes inside the loop would blur a test whose name says that bad descriptions are refused. A second table keeps each loop simple.

For an accepted buffer, a DS_OK result is a thin check, so I read back the size through GetCaps and the format through GetFormat. This catches an implementation that accepts a limit value but silently clamps or replaces it. I compare the format with memcmp because WAVEFORMATEX is packed, and EXPECT_EQ would have to bind a reference to a packed member. The fixture's Create helper records every buffer it returns, and TearDown releases them, so the loop needs no Release of its own.

I leave the largest size without an accepted counterpart. DSBSIZE_MAX is 0x0FFFFFFF, so a successful creation would probably allocate about 256 MB only to prove one comparison. It is also not a multiple of a stereo frame, and whether such a size is allowed is a separate question that these tests do not settle. The row "hardware on a card without" also stays as it is, because its counterpart would need invented card capabilities, which is another subject.

Cooperative levels have the same imbalance. The test probes 0 and 5, which lie just outside the valid range, but accepts only DSSCL_PRIORITY, and it tries a null window only with DSSCL_NORMAL. I loop over the four DSSCL values, expecting DSERR_INVALIDPARAM without a window and DS_OK with one. The original normal-level and priority-level checks become two passes of that loop, so nothing is lost. Since DSSCL_WRITEPRIMARY is 4, accepting it and refusing 5 fixes the upper end.

The priority test has a related gap. It expects SetFormat to return DSERR_PRIOLEVELNEEDED after the level has dropped to normal, but it never shows that the level is the cause. A primary buffer that always returned this error would satisfy that check. I raise the level to DSSCL_PRIORITY and expect the same primary to accept the same format, then drop back to DSSCL_NORMAL and expect the refusal again. The last step shows that the level is consulted at each call and that permission is not remembered from an earlier success.

The short DSBUFFERDESC1 is worth probing from the refusing side, because its test only shows that a good one succeeds. Its size probably takes a slightly different path through CreateSoundBuffer, and that path could skip validation without anyone noticing. I reuse the description that has just succeeded, first with a null format and then with the format restored and zero bytes. Both calls should give DSERR_INVALIDPARAM, matching what the full description gets, and the out pointer should stay null. I use a separate pointer named refused, because buffer has already been released by then.

Order matters in these additions. Every change to a description makes one thing wrong at a time, and the previous fault is repaired before the next is introduced. Otherwise I would recreate the very masking that I am removing from the dwSize check. The loops also attach a case name or level number to their checks, so a failure in the middle of a table identifies its input.

All of this relies on the public interface and on helpers that the fixture already provides, so no other file has to change. What remains to be confirmed by running the suite is that the implementation really accepts the limit values the header documents. If one of the new checks failed, it would point to a difference between the documented range and the actual behaviour, and that is what these tests should pin down.

@@ -109,12 +109,17 @@
 }
 
 TEST_F(DirectSoundDeviceTest, CooperativeLevelNeedsAWindowAndAKnownLevel) {
-  EXPECT_EQ(m_sound->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DSERR_INVALIDPARAM);
   EXPECT_EQ(m_sound->SetCooperativeLevel(kWindow, 0), DSERR_INVALIDPARAM);
   // Levels 0 and 5 lie outside the DSSCL values, which run from DSSCL_NORMAL to
   // DSSCL_WRITEPRIMARY.
   EXPECT_EQ(m_sound->SetCooperativeLevel(kWindow, 5), DSERR_INVALIDPARAM);
-  EXPECT_EQ(m_sound->SetCooperativeLevel(kWindow, DSSCL_PRIORITY), DS_OK);
+  // Every level in between is accepted with a window and refused without one.
+  const DWORD levels[] = {DSSCL_NORMAL, DSSCL_PRIORITY, DSSCL_EXCLUSIVE, DSSCL_WRITEPRIMARY};
+  for (const DWORD level : levels) {
+    EXPECT_EQ(m_sound->SetCooperativeLevel(nullptr, level), DSERR_INVALIDPARAM)
+        << "level " << level;
+    EXPECT_EQ(m_sound->SetCooperativeLevel(kWindow, level), DS_OK) << "level " << level;
+  }
 }
 
 TEST_F(DirectSoundDeviceTest, BadBufferDescriptionsAreRefused) {
@@ -126,8 +131,14 @@
   WAVEFORMATEX wrongAlign = stereo;
   // For stereo 16-bit the block align must be 2 × 2 = 4.
   wrongAlign.nBlockAlign = 3;
+  WAVEFORMATEX wideAlign = stereo;
+  // Too large rather than too small, and still a whole number of samples.
+  wideAlign.nBlockAlign = 8;
   // A rate of 50 is below DSBFREQUENCY_MIN.
   WAVEFORMATEX slow = Format(2, 16, 50);
+  // The nearest rates outside the range, one on each side.
+  const WAVEFORMATEX justTooSlow = Format(2, 16, DSBFREQUENCY_MIN - 1);
+  const WAVEFORMATEX justTooFast = Format(2, 16, DSBFREQUENCY_MAX + 1);
   const WAVEFORMATEX deep = Format(2, 24);
   WAVEFORMATEX compressed = stereo;
   compressed.wFormatTag = 2;
@@ -141,11 +152,15 @@
       {"zero channels", 0, 4096, noChannels, DSERR_INVALIDPARAM},
       {"zero block align", 0, 4096, noAlign, DSERR_INVALIDPARAM},
       {"block align not channels x bytes", 0, 4096, wrongAlign, DSERR_INVALIDPARAM},
+      {"block align of two frames", 0, 4096, wideAlign, DSERR_INVALIDPARAM},
       {"rate below the minimum", 0, 4096, slow, DSERR_INVALIDPARAM},
+      {"rate just below the minimum", 0, 4096, justTooSlow, DSERR_INVALIDPARAM},
+      {"rate just above the maximum", 0, 4096, justTooFast, DSERR_INVALIDPARAM},
       {"24-bit samples", 0, 4096, deep, DSERR_BADFORMAT},
       {"not PCM", 0, 4096, compressed, DSERR_BADFORMAT},
       {"no data", 0, 0, stereo, DSERR_INVALIDPARAM},
       {"smaller than a frame", 0, 2, Format(2, 16), DSERR_INVALIDPARAM},
+      {"one byte short of a frame", 0, 3, stereo, DSERR_INVALIDPARAM},
       {"larger than the maximum", 0, DSBSIZE_MAX + 1u, stereo, DSERR_INVALIDPARAM},
       {"stereo 3D", DSBCAPS_CTRL3D, 4096, stereo, DSERR_INVALIDPARAM},
       {"3D with pan", DSBCAPS_CTRL3D | DSBCAPS_CTRLPAN, 4096, Format(1), DSERR_INVALIDPARAM},
@@ -167,8 +182,51 @@
   IDirectSoundBuffer* buffer = nullptr;
   // A secondary buffer with no lpwfxFormat is refused.
   EXPECT_EQ(m_sound->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM) << "no format";
+  // With a format in place, the size is the only fault left in the description.
+  WAVEFORMATEX format = stereo;
+  desc.lpwfxFormat = &format;
   desc.dwSize = 20;
   EXPECT_EQ(m_sound->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM) << "dwSize";
+  EXPECT_EQ(buffer, nullptr) << "dwSize";
+  // Correcting the size alone is enough for the same description to be accepted.
+  desc.dwSize = sizeof desc;
+  ASSERT_EQ(m_sound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+  buffer->Release();
+}
+
+TEST_F(DirectSoundDeviceTest, DescriptionsJustInsideTheLimitsAreAccepted) {
+  // Each case is the accepted neighbour of one that BadBufferDescriptionsAreRefused rejects, so a
+  // check that refuses too much fails here.
+  const WAVEFORMATEX stereo = Format(2);
+  const struct {
+    const char* what;
+    DWORD flags;
+    DWORD bytes;
+    WAVEFORMATEX format;
+  } cases[] = {
+      {"lowest rate", 0, 4096, Format(2, 16, DSBFREQUENCY_MIN)},
+      {"highest rate", 0, 4096, Format(2, 16, DSBFREQUENCY_MAX)},
+      {"a single frame", 0, 4, stereo},
+      {"mono 3D", DSBCAPS_CTRL3D, 4096, Format(1)},
+      {"pan without 3D", DSBCAPS_CTRLPAN, 4096, Format(1)},
+      {"software location alone", DSBCAPS_LOCSOFTWARE, 4096, stereo},
+      {"deferred without a location", DSBCAPS_LOCDEFER, 4096, stereo},
+  };
+  for (const auto& c : cases) {
+    // Create hands the buffer to the fixture, which releases it in TearDown.
+    IDirectSoundBuffer* buffer = nullptr;
+    EXPECT_EQ(Create(c.flags, c.bytes, c.format, &buffer), DS_OK) << c.what;
+    if (!buffer) continue;
+    // The size and the format are kept as given, not moved to some other accepted value.
+    DSBCAPS caps{};
+    caps.dwSize = sizeof caps;
+    EXPECT_EQ(buffer->GetCaps(&caps), DS_OK) << c.what;
+    EXPECT_EQ(caps.dwBufferBytes, c.bytes) << c.what;
+    WAVEFORMATEX read{};
+    DWORD written = 0;
+    EXPECT_EQ(buffer->GetFormat(&read, sizeof read, &written), DS_OK) << c.what;
+    EXPECT_EQ(std::memcmp(&read, &c.format, sizeof read), 0) << c.what;
+  }
 }
 
 TEST_F(DirectSoundDeviceTest, TheOlderShortDescriptionStillCreatesABuffer) {
@@ -189,6 +247,17 @@
   // that flag beside the one asked for.
   EXPECT_EQ(caps.dwFlags, static_cast<DWORD>(DSBCAPS_CTRLVOLUME | DSBCAPS_LOCSOFTWARE));
   buffer->Release();
+
+  // The short description is validated like the full one: no format and no data are both refused.
+  IDirectSoundBuffer* refused = nullptr;
+  desc.lpwfxFormat = nullptr;
+  EXPECT_EQ(m_sound->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&desc), &refused, nullptr),
+            DSERR_INVALIDPARAM) << "no format";
+  desc.lpwfxFormat = &format;
+  desc.dwBufferBytes = 0;
+  EXPECT_EQ(m_sound->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&desc), &refused, nullptr),
+            DSERR_INVALIDPARAM) << "no data";
+  EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(DirectSoundDeviceTest, PrimaryBufferTakesTheOutputFormatAndGivesTheListenerWith3D) {
@@ -252,6 +321,12 @@
   ASSERT_EQ(m_sound->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
   const WAVEFORMATEX output = Format(2);
   EXPECT_EQ(primary->SetFormat(&output), DSERR_PRIOLEVELNEEDED);
+  // Only the level stands in the way: the same buffer takes the same format at the priority level.
+  ASSERT_EQ(m_sound->SetCooperativeLevel(kWindow, DSSCL_PRIORITY), DS_OK);
+  EXPECT_EQ(primary->SetFormat(&output), DS_OK);
+  // The level counts at each call, so an earlier success does not carry over to the normal level.
+  ASSERT_EQ(m_sound->SetCooperativeLevel(kWindow, DSSCL_NORMAL), DS_OK);
+  EXPECT_EQ(primary->SetFormat(&output), DSERR_PRIOLEVELNEEDED);
   primary->Release();
 }
 
